When XDG_RUNTIME_DIR names a relative path, a missing folder or one this user cannot write to, Velmora still takes it for its lock and socket. Treat such a value as if it were unset, with a warning, so the app can still start.

Today defaultFolder() returns XDG_RUNTIME_DIR whenever it is not empty, without checking that the path can be used. The variable often outlives its folder, for instance after switching user in a shell or inside a container. The lock file then probably cannot be created and the claim fails, although a private folder in the temporary folder would have served. A relative value is worse in another way: the folder then depends on the working directory, so two launches from different places would probably not find each other.

The emptiness test exists twice, in defaultFolder() and in claim(), where it decides whether isPrivateFolder() runs. Both must agree. If only defaultFolder() changed, claim() would still see a non-empty variable and skip isPrivateFolder(), which is also what creates the folder with mkdir. So I put the decision in one helper, runtimeFolder(), which returns the value only for an absolute path to an existing folder that this user can write to and enter, and otherwise returns an empty string. I prefer this to retrying after a failed lock, because the folder is settled before any path is built from it.

Take user id 1000 and a temporary folder of /tmp. With XDG_RUNTIME_DIR=/run/user/1000 and no such folder, defaultFolder() gives /run/user/1000 now and will give /tmp/velmora-1000. With the value "run" it gives "run" now and the same /tmp/velmora-1000 afterwards. If /run/user/1000 exists and is writable, the result stays /run/user/1000. An unset variable still leads to the temporary folder without any warning, while a value that is set but ignored produces one qWarning that quotes it.

One effect reaches callers who pass their own folder: with an unusable variable, claim() now applies isPrivateFolder() to that folder, just as it does when the variable is unset. A test should cover a missing folder, a relative value and a read-only folder, the last one not as root, since root passes the write check. Each should end in Role::primary with folder() outside the ignored path, and a usable folder should still be chosen.

@@ -21,12 +21,26 @@
 
 constexpr int retryPauseMs = 50;
 
+// $XDG_RUNTIME_DIR when it can hold the lock and the socket: an absolute path to an existing
+// folder that this user can enter and write to. Empty when it is unset or not such a folder.
+QString runtimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QFileInfo info(runtime);
+    const bool usable =
+        info.isAbsolute() && info.isDir() && info.isWritable() && info.isExecutable();
+    return usable ? runtime : QString();
+}
+
 QString defaultFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = runtimeFolder();
     if (!runtime.isEmpty())
         return runtime;
-    // No runtime folder: a private one of ours in the temporary folder.
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        qWarning("Velmora: ignoring XDG_RUNTIME_DIR, not an absolute path to a writable folder: %s",
+                 qgetenv("XDG_RUNTIME_DIR").constData());
+    // No usable runtime folder: a private one of ours in the temporary folder.
     return QDir::tempPath() + QStringLiteral("/velmora-") + QString::number(::getuid());
 }
 
@@ -103,7 +117,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     // A runtime folder others could enter would let them stand in for the instance, and one
     // they made first would keep it from starting at all: such a folder is passed over.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && !isPrivateFolder(m_folder)) {
+    if (runtimeFolder().isEmpty() && !isPrivateFolder(m_folder)) {
         const QString refused = m_folder;
         m_folder = fallbackFolder();
         QDir().mkpath(QFileInfo(m_folder).absolutePath());
